The history search tests call the index update that runs on the calling thread, but they check its result directly only for success. They should also pin down its other documented outcomes: it stands back while a running indexer holds the index, and it fails with a reason when the index cannot be written. Catching up and rebuilding without a running indexer, and the progress it reports, need cases too. The damage test says that a truncated tail is read once the writer goes on, yet it stops before that happens; it should follow the record to completion. Existing checks must stay.

The index can be brought up to date in two ways: by an indexer thread that belongs to a session, and by `updateIndex`, which does the work on the calling thread. `updateIndex` returns an `UpdateResult` with three values, `Done`, `Busy` and `Failed`. The test with the large files calls it with rebuild set to true and expects `Done`. That leaves `Busy` and `Failed` without a direct check, although a caller has to treat each of them differently.

The results matter because the index is derived data with a single writer. If an update ignored a running indexer, two writers could work on one database. If it failed without giving a reason, the user could not tell what to repair. Both promises stand in the declaration of `updateIndex`, so the tests can hold the function to them without assuming anything about how it works inside.

The damage test has a similar gap. It writes the first 12 bytes of a record, starts the index and expects `count("tail")` to be 0. An index that dropped those bytes for good would pass that check just as well as one that waits for the rest. The difference shows only when the remaining bytes arrive, so the test has to go on to that point.

The arithmetic for that record is simple. The fields around a text take 16 bytes and "tail record" has 11 characters, so the whole record is 27 bytes and 15 are still missing. Today the test ends with 0 matches for "tail" and 2 for "after". I append the 15 bytes and a further record, "tail follower", and run an update without a rebuild. The count for "tail" must then be 2. A result of 1 would probably mean that indexing resumed behind the start of the cut record and found just the follower.

Several tests need the same settings for an indexer of their own. At present two of them fill in an `IndexerConfig` by hand, and only the test with the second indexer sets the code page from the session. I put this into one fixture function, `indexerConfig()`, and use it in both places. For the large files this means that the session's code page applies instead of the default 1252. The texts that test searches for are plain ASCII, so its counts do not depend on that setting.

Beside it I want a small function, `update()`, that takes the rebuild choice and the expected result, runs `updateIndex` and returns the reason text. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A wrong result is still recorded as a failure, and the counts that follow then show what state the index was left in.

I considered covering these outcomes through the command-line tool, which probably runs the same update. An exit status is a coarser signal, though: one number can stand for several causes, and neither the reason text nor the progress values come back in a form that is easy to check. Calling the function gives the exact result, so I prefer that here.

The first new test runs without any session index until its last part. It starts with two contact files and no database, so the first update has to create the index. Then one file grows by "delta two" and the other is removed. The next update must give 2 matches for "delta" and 0 for "epsilon". A count of 3 for "delta" would mean that the first record had been filed twice.

The rebuild needs a case that catching up from the indexed length alone would not explain. With a 4-byte header and two records of 25 bytes each, the file with "delta one" and "delta two" is 54 bytes long. I replace it with "sigma one" and "sigma two", which is also 54 bytes, and assert that the sizes agree. After an update with rebuild set to true, "delta" must have 0 matches and "sigma" 2. I do not test what a plain update makes of such a file, because the declaration does not promise to notice a rewrite that keeps the length.

That test ends by starting the session's own index and recording "sigma three". If the update kept the writer lock after returning, the session's index could not file the message, and the count would not reach 3. This checks that the lock is let go through its visible effect, without asking the lock itself.

For `Failed` I place an ordinary file where the folder `Index` should be. This works whatever the user's permissions are, because nothing can be created below a file, whereas a read-only folder would not stop a test run as root. I try it both with and without a rebuild, and in each case the reason must not be empty. I do not compare its wording, since that is not part of the promise. The obstacle and the history file must keep their contents, and once the obstacle is gone the same update must succeed and find "zeta" once.

For `Busy` the test with the second indexer already has the right situation. The session's index holds the lock, and a file with "gamma ray" lies on disk without having been announced to that index. An update that went ahead would find the file and raise the count from 0 to 1. I therefore expect `Busy` for a catch-up and for a rebuild, and check the count of 0 again afterwards. The existing final check, that the second indexer takes over after the stop, stays as it is and now also shows that the refused updates did not get in its way.

Progress is best checked with the large files, because the chunk size there is the smallest possible and the data includes 300000 bytes of noise. I collect each pair of bytes done and bytes in total. There must be at least one pair, the first number must never exceed the second, and it must never go back. I do not require a certain number of calls or a final pair in which both numbers are equal, because the declaration promises neither. The callback needs no lock, since the update runs on the calling thread.

The checks that exist today all stay, including the second pass over the large files that must not file anything twice. The new cases stay within what the declarations of `updateIndex` and of the index state, together with the comments in these tests, already promise. The part that relies most on a comment is the completed tail, and there the comment says plainly that the record is read once the writer goes on.

@@ -80,6 +80,23 @@
         ASSERT_TRUE(telvo::history::waitForHistoryIndex(m_session, kWaitMs));
     }
     void settle() { ASSERT_TRUE(telvo::history::waitForHistoryIndex(m_session, kWaitMs)); }
+
+    // The settings of an indexer on this profile's files and index.
+    telvo::history::IndexerConfig indexerConfig() const {
+        telvo::history::IndexerConfig config;
+        config.logFolder = logs().string() + "/";
+        config.indexPath = indexPath();
+        config.codepage = static_cast<int>(m_session->remoteCodepage.load());
+        return config;
+    }
+    using UpdateResult = telvo::history::UpdateResult;
+    // Updates the index on the test's own thread and checks how that ended. Gives the reason when
+    // the index could not be written.
+    std::string update(bool rebuild, UpdateResult expected) {
+        std::string error;
+        EXPECT_EQ(telvo::history::updateIndex(indexerConfig(), rebuild, &error), expected) << error;
+        return error;
+    }
 
     // (contact, offset) of every match, newest first.
     std::vector<std::pair<uint32_t, uint64_t>> find(const std::string& query,
@@ -222,6 +239,58 @@
     EXPECT_EQ(count("alpha"), 3u);  // nothing twice
 }
 
+TEST_F(HistorySearchTest, AnUpdateWithoutAnIndexerCatchesUpRebuildsAndLetsGo) {
+    std::vector<uint8_t> file;
+    appendRecords(file, {record("delta one", 1)});
+    writeFile(logs() / "00002101.ICQ", file);
+    std::vector<uint8_t> other;
+    appendRecords(other, {record("epsilon", 2)});
+    writeFile(logs() / "00002102.ICQ", other);
+    update(false, UpdateResult::Done);  // there is no index yet, so it is made
+    EXPECT_EQ(count("delta"), 1u);
+    EXPECT_EQ(count("epsilon"), 1u);
+
+    // one file grew and the other went away
+    appendRecords(file, {record("delta two", 3)});
+    writeFile(logs() / "00002101.ICQ", file);
+    std::filesystem::remove(logs() / "00002102.ICQ");
+    update(false, UpdateResult::Done);
+    EXPECT_EQ(count("delta"), 2u);
+    EXPECT_EQ(count("epsilon"), 0u);
+
+    // other records in a file of the same length: a rebuild reads it from the start
+    std::vector<uint8_t> rewritten;
+    appendRecords(rewritten, {record("sigma one", 1), record("sigma two", 3)});
+    ASSERT_EQ(rewritten.size(), file.size());
+    writeFile(logs() / "00002101.ICQ", rewritten);
+    update(true, UpdateResult::Done);
+    EXPECT_EQ(count("delta"), 0u);
+    EXPECT_EQ(count("sigma"), 2u);
+
+    // the update has let go of the index, so the session's own indexer can write it
+    startIndex();
+    ICQUser* ann = addUser(2103, "ann", UF_HISTORY);
+    recordMessage(m_session, ann, nullptr, MSG_TEXT, "sigma three", 0);
+    settle();
+    EXPECT_EQ(count("sigma"), 3u);
+}
+
+TEST_F(HistorySearchTest, AnUpdateThatCannotWriteSaysWhyAndLeavesTheFilesAlone) {
+    std::vector<uint8_t> file;
+    appendRecords(file, {record("zeta", 1)});
+    writeFile(logs() / "00002201.ICQ", file);
+    // "Index" is a file, so nothing can be made below it, whoever runs the test.
+    std::ofstream(m_folder / "Index") << "in the way";
+    for (bool rebuild : {false, true})
+        EXPECT_NE(update(rebuild, UpdateResult::Failed), "") << rebuild;
+    EXPECT_EQ(fileText(m_folder / "Index"), "in the way");
+    EXPECT_EQ(telvo::exttest::fileBytes(logs() / "00002201.ICQ"), file);
+
+    std::filesystem::remove(m_folder / "Index");
+    update(false, UpdateResult::Done);
+    EXPECT_EQ(count("zeta"), 1u);
+}
+
 TEST_F(HistorySearchTest, DamageInTheMiddleIsIndexedAround) {
     std::vector<uint8_t> file;
     appendRecords(file, {record("before damage", 1), record("also before", 2)});
@@ -257,6 +326,15 @@
     writeFile(logs() / "00003001.ICQ", file);
     startIndex();
     EXPECT_EQ(count("tail"), 0u);
+    EXPECT_EQ(count("after"), 2u);
+
+    // the rest of that record arrives, and another one behind it
+    telvo::history::stopHistoryIndex(m_session);
+    file.insert(file.end(), tail.begin() + 12, tail.end());
+    appendRecords(file, {record("tail follower", 7)});
+    writeFile(logs() / "00003001.ICQ", file);
+    update(false, UpdateResult::Done);
+    EXPECT_EQ(count("tail"), 2u);
     EXPECT_EQ(count("after"), 2u);
 }
 
@@ -483,15 +561,25 @@
     for (size_t i = 0; i < foreign.size(); ++i) foreign[i] = uint8_t(i * 7 + 3);
     writeFile(logs() / "00008002.ICQ", foreign);
 
-    telvo::history::IndexerConfig config;
-    config.logFolder = logs().string() + "/";
-    config.indexPath = indexPath();
+    telvo::history::IndexerConfig config = indexerConfig();
     config.chunkBytes = 1;  // the smallest chunk there is
     std::string error;
+    std::vector<std::pair<uint64_t, uint64_t>> steps;
     // Returns once the pass is done, so the queries need no wait, and the session's own index is
     // not started in this test.
-    ASSERT_EQ(telvo::history::updateIndex(config, true, &error), telvo::history::UpdateResult::Done)
+    ASSERT_EQ(telvo::history::updateIndex(
+                  config, true, &error,
+                  [&](uint64_t done, uint64_t total) { steps.emplace_back(done, total); }),
+              UpdateResult::Done)
         << error;
+    // the progress never passes the total and never goes back
+    EXPECT_FALSE(steps.empty());
+    uint64_t last = 0;
+    for (const auto& [done, total] : steps) {
+        EXPECT_LE(done, total);
+        EXPECT_GE(done, last);
+        last = done;
+    }
     SearchFilter all;
     // Leaves room for all 3000 matches, so that the limit cannot cut the count.
     all.limit = 10000;
@@ -507,11 +595,7 @@
 
 TEST_F(HistorySearchTest, ASecondIndexerOnTheSameFilesWaitsAndThenCatchesUp) {
     startIndex();
-    telvo::history::IndexerConfig config;
-    config.logFolder = logs().string() + "/";
-    config.indexPath = indexPath();
-    config.codepage = static_cast<int>(m_session->remoteCodepage.load());
-    telvo::history::HistoryIndexer second(config);
+    telvo::history::HistoryIndexer second(indexerConfig());
     ASSERT_TRUE(second.start());
     // written by the instance that does not hold the index
     std::vector<uint8_t> file;
@@ -521,6 +605,11 @@
     // cannot write yet, and the first has not been told, so the count stays 0.
     second.appended(9001, telvo::history::kHeaderSize, record("gamma ray", 1));
     EXPECT_EQ(count("gamma"), 0u);
+    // An update would find the file by itself, but it leaves the index to the one that holds it,
+    // even when asked for a rebuild.
+    update(false, UpdateResult::Busy);
+    update(true, UpdateResult::Busy);
+    EXPECT_EQ(count("gamma"), 0u);
 
     telvo::history::stopHistoryIndex(m_session);
     // Stopping the first indexer frees the index. The second takes over in the background at a
